The menu, game-over and high-score pages accept asset files that are incomplete. If a child such as "Rank" exists but carries no "button", the page registers and opens with a button that does nothing. If the settings object of a digit row such as "BestNum" is missing, the error appears only when that page is opened. Both faults should stop registration with an asset error, as a missing child already does. Today each part's name also stands both in the required list and in the binding code, so the two can drift apart. Each name should be stated once per page. Complete files must give the same pages as today.

RegisterIdlePage takes a list called buttons and a bind function. The list goes to RequireChildren, which makes sure that a child of each name exists. The bind function runs much later, inside the factory, and fills the page's members by looking the same names up again. Registration is therefore supposed to vouch for everything that bind relies on, but it vouches only for the existence of the children.

The first gap concerns buttons. ButtonNamed returns the GameButton on the named descendant, or null. The list does not say which names are buttons and which are digit rows or marks, so registration cannot ask whether a child carries "button". IdlePage::Listen returns at once for a null button, so nothing downstream complains either. The player sees the picture of a button and taps it without effect.

Take a menu file whose "Rank" child has a sprite and a collider but no "button". Under the present lines the name "Rank" is found, registration succeeds, and p.Rank becomes null when the page is built. Under the new lines RequireButton finds the child's description, sees that it lacks the key, and fails on that child with the message that the child named 'Rank' needs "button".

The second gap concerns digit rows. PageDigitRow calls node.RequireObject(name) while the page is being built. Take a game-over file that has a child "BestNum" and a "ScoreNum" object, but no "BestNum" object. Today it registers cleanly. On the first instantiation the scene object is built, the behaviour is added, the buttons and the "ScoreNum" row are bound, and only then does the missing object throw. That happens at the end of a run, with a partly built page already in the scene.

With the new lines the same file throws from RequireObject("BestNum") inside RegisterIdlePage, before any template for the page is stored. The header of RegisterPlayTemplates promises an rw::AssetError for an incomplete file, which stops the game at start-up with exit code 2. Both cases then keep that promise.

The smallest fix would be a second list of button names beside the present one. I decide against it because it deepens the other weakness. Each name already stands once in the list and once in the bind function, and the comment in PageDigitRow has to remind the reader to add a new row in both places. A third list would add one more thing to keep in step.

Instead, each page states its parts as pairs of a child name and a pointer to the page member that receives the part. There is one collection for buttons, one for digit rows and one for plain objects. The type of the member pointer keeps the kinds apart: a GameScoreScript member cannot be entered among the buttons, because it would not compile. RegisterIdlePage derives both the checks and the binding from these pairs, so a name that is bound is also a name that is checked. The three bind functions have no work left and can go.

The button check has to look at the same child as the lookup at build time. Names in a description need not be unique, and FindDescendant takes the first match in depth-first order. DescribedChild therefore walks the description in that order, testing a node before its children and using the same default name "node" for unnamed entries. If the first "Play" has no button and a later one does, the file is refused, which is right because the lookup would probably stop at the first one and return null.

RequireButton fails on the child's own node rather than on the page's top node, so the error should point at the place that needs correcting. It also handles the case of no such child, with the same wording that RequireChildren probably uses. In RegisterIdlePage that branch should not be reached, since RequireChildren runs earlier, but it keeps the function correct on its own.

The order of the checks matters for files that are already refused. The needed names are collected as buttons, then rows, then objects, which is the order the three present lists have. RequireChildren, CheckSceneNode and RequireLinks keep their places, and the new checks follow them. A file that fails one of the existing checks thus still reports the same fault first.

The order of construction also stays. The game-over page today binds its five buttons, then "ScoreNum", then "BestNum", then "NewBest", and the new loops do the same. MakeDigitRow creates scene objects, so keeping this sequence keeps their creation order. The rows still default to "center" and 40, because the ReadDigitRow call in PageDigitRow is untouched.

The row objects are fetched once at registration and kept in row_nodes, parallel to rows, and the factory passes each to PageDigitRow. ReadDigitRow still interprets the values inside the row when the page is built, as it does now. What moves to registration is the presence of the object. Moving the values too would mean an intermediate settings type, which I consider a separate step.

The factory outlives the call to RegisterIdlePage, so it must own what it uses. The lambda captures the pairs, the nodes and the row nodes by copy, and none of these refers to the caller's temporaries. The pairs need the utility header, and the optional result of DescribedChild needs the optional header. RegisterPlayTemplates keeps its signature, so the scene set-up and the page tests that call it compile as before.

A test should instantiate the three pages from the shipped files and check that every button, digit row and the "NewBest" object is set. That pins the name-to-member pairs, where a slip such as binding "Play" to Menu would otherwise compile. The two refusals deserve tests as well, with a child stripped of "button" and with a missing row object, if the asset loader can be given altered files. I still have to check that the shipped files carry "button" on every listed button, since they are now refused otherwise.

@@ -8,10 +8,12 @@
  */
 #include "pages/play_templates.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -99,6 +101,26 @@
       node["areas"].Fail("no child named '" + name + "' with a collider");
 }
 
+// The description of the first descendant of that name, depth first as FindDescendant searches the
+// built object; none when there is no such descendant.
+std::optional<rw::AssetNode> DescribedChild(const rw::AssetNode& node, const std::string& name) {
+  if (!node.Has("children")) return std::nullopt;
+  const rw::AssetNode children = node.RequireArray("children");
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const rw::AssetNode c = children.at(i);
+    if (c.String("name", "node") == name) return c;
+    if (std::optional<rw::AssetNode> found = DescribedChild(c, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The child of that name carries a button, so ButtonNamed finds one on the object built from it.
+void RequireButton(const rw::AssetNode& node, const std::string& name) {
+  const std::optional<rw::AssetNode> child = DescribedChild(node, name);
+  if (!child) node.Fail("no child named '" + name + "'");
+  if (!child->Has("button")) child->Fail("the child named '" + name + "' needs \"button\"");
+}
+
 // Every "<name>_link" of the description names a registered template.
 void RequireLinks(rw::Engine& engine, const rw::AssetNode& node) {
   for (const std::string& key : node.Keys()) {
@@ -223,40 +245,58 @@
       [node](rw::Engine& e, rw::GameObject* parent) { return BuildSceneNode(e, node, parent); });
 }
 
-// A page's digit row: made under the child of that name, set up from the
-// page file's object of the same name.
-GameScoreScript* PageDigitRow(const rw::AssetNode& node, const rw::GameObject* page,
+// A page's digit row: made under the child of that name, set up from row,
+// the page file's object of the same name.
+GameScoreScript* PageDigitRow(const rw::AssetNode& row, const rw::GameObject* page,
                               const std::string& name) {
-  const rw::AssetNode row = node.RequireObject(name);
-  // The child is looked up without a test for null. RegisterIdlePage has checked that it exists,
-  // as long as the row's name is in the page's list of required children; a new row must be added
-  // there too.
+  // The child is looked up without a test for null, because RegisterIdlePage has checked that it
+  // exists.
   GameScoreScript* num = MakeDigitRow(page->engine(), page->FindDescendant(name), "Num");
   ReadDigitRow(num, row, "center", 40);
   return num;
 }
 
-// The three idle-figure pages: layout, areas and buttons by name.
+// Parts of one kind on a page: the child's name in the page file, and the page's member that
+// points to the part.
+template <class Page, class T>
+using PageParts = std::vector<std::pair<std::string, T* Page::*>>;
+
+// The three idle-figure pages: layout, areas and parts by name. The checks and the binding both
+// work from the same parts, so a part given here is checked at registration and set in each page.
 template <class Page>
 void RegisterIdlePage(rw::Engine& engine, const std::string& file,
-                      const std::vector<std::string>& buttons,
-                      void (*bind)(Page&, const rw::GameObject*, const rw::AssetNode&)) {
+                      const PageParts<Page, GameButton>& buttons,
+                      const PageParts<Page, GameScoreScript>& rows = {},
+                      const PageParts<Page, rw::GameObject>& objects = {}) {
   const rw::AssetNode node = rw::LoadAsset(file);
-  // Despite its name, `buttons` holds every child that `bind` looks up, digit rows and marks
-  // included.
-  RequireChildren(node, buttons);
+  std::vector<std::string> needed;
+  for (const auto& part : buttons) needed.push_back(part.first);
+  for (const auto& part : rows) needed.push_back(part.first);
+  for (const auto& part : objects) needed.push_back(part.first);
+  RequireChildren(node, needed);
   CheckSceneNode(engine, node);
   RequireLinks(engine, node);
+  for (const auto& part : buttons) RequireButton(node, part.first);
+  // The page file's object for each digit row, in the order of `rows`.
+  std::vector<rw::AssetNode> row_nodes;
+  for (const auto& part : rows) row_nodes.push_back(node.RequireObject(part.first));
   engine.templates().Register(node.RequireString("name"),
-                              [node, bind](rw::Engine& e, rw::GameObject* parent) {
+                              [node, buttons, rows, row_nodes,
+                               objects](rw::Engine& e, rw::GameObject* parent) {
                                 rw::GameObject* o = BuildSceneNode(e, node, parent);
                                 Page* page = o->AddBehaviour<Page>();
                                 page->Human_link = node.String("Human_link", page->Human_link);
                                 page->PopUp_link = node.String("PopUp_link", page->PopUp_link);
                                 page->areas = NamedAreas(node, "areas", o);
-                                // Comes last, because it looks up children of the built object and
-                                // stores them in the page just added to it.
-                                bind(*page, o, node);
+                                // The parts come last, because they are children of the built
+                                // object and are stored in the page just added to it.
+                                for (const auto& part : buttons)
+                                  page->*part.second = ButtonNamed(o, part.first);
+                                for (std::size_t i = 0; i < rows.size(); ++i)
+                                  page->*rows[i].second =
+                                      PageDigitRow(row_nodes[i], o, rows[i].first);
+                                for (const auto& part : objects)
+                                  page->*part.second = o->FindDescendant(part.first);
                                 return o;
                               });
 }
@@ -273,35 +313,26 @@
   RegisterHint(engine);
   RegisterMainPage(engine);  // after the templates it links to
   RegisterIdlePage<MenuPage>(engine, "pages/menu_page.json",
-                             {"Go", "Rank", "High", "FeedBackBtn", "FaceBookBtn"},
-                             [](MenuPage& p, const rw::GameObject* o, const rw::AssetNode&) {
-                               p.Go = ButtonNamed(o, "Go");
-                               p.Rank = ButtonNamed(o, "Rank");
-                               p.High = ButtonNamed(o, "High");
-                               p.FeedBackBtn = ButtonNamed(o, "FeedBackBtn");
-                               p.FaceBookBtn = ButtonNamed(o, "FaceBookBtn");
-                             });
-  RegisterIdlePage<OverPage>(
-      engine, "pages/over_page.json",
-      {"Menu", "Play", "Rank", "FeedBackBtn", "FaceBookBtn", "ScoreNum", "BestNum", "NewBest"},
-      [](OverPage& p, const rw::GameObject* o, const rw::AssetNode& node) {
-        p.Menu = ButtonNamed(o, "Menu");
-        p.Play = ButtonNamed(o, "Play");
-        p.Rank = ButtonNamed(o, "Rank");
-        p.FeedBackBtn = ButtonNamed(o, "FeedBackBtn");
-        p.FaceBookBtn = ButtonNamed(o, "FaceBookBtn");
-        p.ScoreNum = PageDigitRow(node, o, "ScoreNum");
-        p.BestNum = PageDigitRow(node, o, "BestNum");
-        // A plain object and not a button; OverPage::OnInit switches it on or off for each run.
-        p.NewBest = o->FindDescendant("NewBest");
-      });
-  RegisterIdlePage<HighPage>(engine, "pages/high_page.json", {"Menu", "Play", "Rank", "HighNum"},
-                             [](HighPage& p, const rw::GameObject* o, const rw::AssetNode& node) {
-                               p.Menu = ButtonNamed(o, "Menu");
-                               p.Play = ButtonNamed(o, "Play");
-                               p.Rank = ButtonNamed(o, "Rank");
-                               p.HighNum = PageDigitRow(node, o, "HighNum");
-                             });
+                             {{"Go", &MenuPage::Go},
+                              {"Rank", &MenuPage::Rank},
+                              {"High", &MenuPage::High},
+                              {"FeedBackBtn", &MenuPage::FeedBackBtn},
+                              {"FaceBookBtn", &MenuPage::FaceBookBtn}});
+  // "NewBest" is a plain object and not a button; OverPage::OnInit switches it on or off for each
+  // run.
+  RegisterIdlePage<OverPage>(engine, "pages/over_page.json",
+                             {{"Menu", &OverPage::Menu},
+                              {"Play", &OverPage::Play},
+                              {"Rank", &OverPage::Rank},
+                              {"FeedBackBtn", &OverPage::FeedBackBtn},
+                              {"FaceBookBtn", &OverPage::FaceBookBtn}},
+                             {{"ScoreNum", &OverPage::ScoreNum}, {"BestNum", &OverPage::BestNum}},
+                             {{"NewBest", &OverPage::NewBest}});
+  RegisterIdlePage<HighPage>(engine, "pages/high_page.json",
+                             {{"Menu", &HighPage::Menu},
+                              {"Play", &HighPage::Play},
+                              {"Rank", &HighPage::Rank}},
+                             {{"HighNum", &HighPage::HighNum}});
   // The controller's and the line pass's page kinds: exactly these four.
   ResetPageKinds();
   // The controller's list has just been emptied, so registering again does not enter a kind twice.
